The picker's tests hold the three colour boxes to different standards. Leaving a box is tried for red, green and blue, but that check looks only at the channel just typed. Applying an unleft entry, and refusing a bad one on apply, are tried with green alone, and Enter is refused for just one mix of bad boxes. A mistake confined to red or blue could therefore pass. Please have these routes, and restoring the default over a bad entry, tried for each box. Cover every mix of bad boxes on Enter, compare whole colours, and show that a mended entry can be applied.

The picker has three boxes that are meant to behave alike, and a colour is right only when all three channels are. The tests treat the boxes unevenly. LeavingABoxWithABadEntrySaysSoAndGivesItTheFocusAgain loops over red, green and blue, while the two apply tests write only to getGreenBox() and the Enter test refuses exactly one set of entries. If the code behind one box is wired to the wrong control, whether that is noticed depends on which box it is and which route the user takes.

The Enter test shows this most clearly. Its refused set is "1", "1a" and an empty entry, with Enter sent from red, and the focus is expected on green. That proves a bad green comes before a bad blue. It says nothing about a bad red, about blue being the only bad box, or about Enter pressed in the box that is itself in error. There are seven ways to have at least one bad box among three, and the test covers one of them.

The leaving test has a different gap. After the good entry "12" it picks Red(), Green() or Blue() according to the box and compares that one value. Suppose a fault wrote the red entry into both red and green. The control would then hold 12, 12, 71, the check would read Red(), find 12 and pass. Comparing the whole colour with 12, 75, 71 makes the same fault fail.

I can expect the whole colour there without assuming anything new. Each round sets the boxes to 73, 75, 71, and the check after the bad entry already requires the control to hold that colour. Only one box then changes to "12". Whether the picker takes over the single box or all three, the other two channels must still be at their defaults, so one replaced channel is the only correct outcome.

To do this without three copies of each test, I want the fixture to address a box by channel number, in the order red, green, blue. The header describes applyRGB as stopping at the first box that holds no colour value, and the Enter test already names that order. A function that asks the picker for the box each time is safer than a table of pointers, because some tests will go through several pickers and a stored pointer would outlive its window. A second helper builds the default colour with one channel replaced, which is the expected value in three of the tests.

I considered gtest's parameterised fixtures. They would give each box its own test, but they would need a second fixture class or would force the parameter on tests that have no use for it. The loop with SCOPED_TRACE is already how this file handles variants, so a failure names its box without new machinery. I also leave the test names as they are, since a filter somewhere may use them.

Focus needs the most care. When a refusal moves the focus out of a text box whose entry is also bad, that box is left with a bad entry, and this could start a check of its own. The picker probably guards against a second message, but a test about Enter should not depend on it. There is also the opposite problem: if the box in error already has the focus, finding it there afterwards proves nothing.

Both problems go away if the focus rests on the apply button before the bad entries are written. The refusal then has to move it, and no text box loses it on the way. The order matters: good entries go into the boxes first, then the button takes the focus, then the recorded messages are cleared, and only then do the bad entries follow. A box still focused from the round before is thus left with a good entry. Because ChangeValue sends no text event, writing the bad entries starts nothing by itself.

For Enter I go through the bad sets from 1 to 7 as bit masks, and through the three boxes as the place where Enter is pressed. Take the boxes "256", "2", "3" with Enter in blue. The present test never tries this. The new rounds expect one message, the focus on red, and the colour still at 7, 12, 7 from the accepted entries before. The present case stays among the rounds: mask 6 with Enter in red gives "1", "1a" and the empty entry, and still expects green.

The direct call to applyRGB belongs in the same loop. It returns false and hands back the box at fault, and that box must be the one that got the focus. Checking it for each set ties the function's answer to what the user sees, where today the two are compared for green only.

The apply test for an entry that was never left becomes a loop with a fresh picker for each round, because a successful apply ends the picker. With "100" in red, the result must be 100, 75, 71; with blue, it must be 73, 75, 100. The present lines only ask for 73, 100, 71. I also check that the result carries apply as 1, since a close reports a colour too and the colour alone would not tell the two apart. Each round waits until the picker is gone before the next one opens.

The refused apply gains a second half. Today the test stops once the picker is still shown with the focus on green. What the user needs next is to correct the entry and go on. So after "300" is refused, the same box gets "12" and apply is pressed again. That must give one result with apply 1 and the default colour with that channel at 12, and the message count must stay at one. This would catch a refusal that leaves the picker stuck, which the present checks cannot see. I assert that the picker is not gone before touching its boxes, so an early end fails cleanly instead of reading a deleted window.

Restoring the default is tested from the good entries 1, 2, 3, and I keep that part unchanged. After it, each box in turn holds "300" when the button is pressed. The boxes must read 73, 75, 71 again and the control must agree. This matters because a user with a muddled entry is likely to reach for that button, and an implementation that read the boxes before resetting them could stumble. The closing checks, that nothing was reported and the picker is still shown, then cover these rounds as well.

The message text, caption and style stay checked in the leaving test only. The other routes count messages and look at the focus, as they do now. The header describes one private step that reports a bad box, so the wording is probably shared, but these tests do not need to settle that. The extra cost is some more rounds of idle processing and a few more pickers, which is modest for tests that already work with live windows.

@@ -120,6 +120,37 @@
         picker->getGreenBox()->ChangeValue(green);
         picker->getBlueBox()->ChangeValue(blue);
     }
+    // Channels are numbered in the order in which the picker judges its boxes: red, green, blue.
+    static const int channelCount = 3;
+    static const char* channelName(int channel)
+    {
+        static const char* const names[channelCount] = {"red", "green", "blue"};
+        return names[channel];
+    }
+    // Asked of the picker each time, since a test may go through several pickers.
+    wxTextCtrl* boxOf(int channel) const
+    {
+        wxTextCtrl* const boxes[channelCount] = {picker->getRedBox(), picker->getGreenBox(), picker->getBlueBox()};
+        return boxes[channel];
+    }
+    // The default colour with one channel replaced.
+    static wxColour defaultWith(int channel, unsigned char value)
+    {
+        unsigned char rgb[channelCount] = {73, 75, 71};
+        rgb[channel] = value;
+        return wxColour(rgb[0], rgb[1], rgb[2]);
+    }
+    // With the focus on a button a refusal has to move it, and no text box is left on the way.
+    void focusButton(const wchar_t* label)
+    {
+        button(label)->SetFocus();
+        runIdle();
+    }
+    void expectRefused(int channel)
+    {
+        EXPECT_EQ(messages.boxes.size(), 1u) << "one box for the first bad entry";
+        EXPECT_EQ(wxWindow::FindFocus(), boxOf(channel)) << "the first box in error has the focus";
+    }
     std::vector<wxString> boxTexts() const
     {
         return {picker->getRedBox()->GetValue(), picker->getGreenBox()->GetValue(), picker->getBlueBox()->GetValue()};
@@ -154,39 +185,31 @@
 
 TEST_F(PickerTest, LeavingABoxWithABadEntrySaysSoAndGivesItTheFocusAgain)
 {
-    struct Box
-    {
-        const char* name;
-        wxTextCtrl* box;
-        wxTextCtrl* next;
-    };
-    const Box boxes[] = {{"red", picker->getRedBox(), picker->getBlueBox()},
-                         {"green", picker->getGreenBox(), picker->getRedBox()},
-                         {"blue", picker->getBlueBox(), picker->getRedBox()}};
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.name);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        wxTextCtrl* const box = boxOf(channel);
+        // Never the box of the following round, which has to take the focus from another one.
+        wxTextCtrl* const next = boxOf(channel == 0 ? 2 : 0);
         messages.boxes.clear();
         // Each round starts from good entries, so just one box is bad. The colour check after the
         // bad entry expects 73, 75, 71 again, although the round before left 12 in one channel of
         // the colour control.
         setBoxes(L"73", L"75", L"71");
-        typeAndLeave(b.box, L"300", b.next);
+        typeAndLeave(box, L"300", next);
         // Giving the focus back takes it from the next box, whose entry is good, so that must not
         // bring a second message.
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].message, "Please enter a valid color value between 0 to 255");
         EXPECT_EQ(messages.boxes[0].caption, "Input color error");
         EXPECT_EQ(messages.boxes[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-        EXPECT_EQ(wxWindow::FindFocus(), b.box) << "the box in error has the focus again";
-        EXPECT_EQ(b.box->GetValue(), "300") << "the entry stays for the user to mend";
+        EXPECT_EQ(wxWindow::FindFocus(), box) << "the box in error has the focus again";
+        EXPECT_EQ(box->GetValue(), "300") << "the entry stays for the user to mend";
         EXPECT_EQ(picker->getColour(), wxColour(73, 75, 71));
 
         // A good entry left the same way goes to the colour control without a word.
-        typeAndLeave(b.box, L"12", b.next);
+        typeAndLeave(box, L"12", next);
         EXPECT_EQ(messages.boxes.size(), 1u);
-        const wxColour now = picker->getColour();
-        EXPECT_EQ(b.box == picker->getRedBox() ? now.Red() : b.box == picker->getGreenBox() ? now.Green() : now.Blue(),
-                  12);
+        EXPECT_EQ(picker->getColour(), defaultWith(channel, 12)) << "its own channel and no other";
     }
     EXPECT_TRUE(results.empty()) << "nothing reaches the widget before the picker ends";
 }
@@ -198,17 +221,31 @@
     EXPECT_EQ(picker->getColour(), wxColour(7, 12, 7));
     EXPECT_TRUE(messages.boxes.empty());
 
-    // Green and blue are both bad and Enter comes from red: the first bad box in the order red,
-    // green, blue gets the focus, not the one in which Enter was pressed.
-    setBoxes(L"1", L"1a", L"");
-    enter(picker->getRedBox());
-    EXPECT_EQ(messages.boxes.size(), 1u) << "one box for the first bad entry";
-    EXPECT_EQ(wxWindow::FindFocus(), picker->getGreenBox());
-    EXPECT_EQ(picker->getColour(), wxColour(7, 12, 7)) << "a refused set changes nothing";
-
-    wxTextCtrl* bad = nullptr;
-    EXPECT_FALSE(picker->applyRGB(&bad));
-    EXPECT_EQ(bad, picker->getGreenBox());
+    // Every mix of bad boxes, bit n of badSet standing for channel n, with Enter from each box: the
+    // first bad box in the order red, green, blue gets the focus, wherever Enter was pressed.
+    const wchar_t* const goodEntries[channelCount] = {L"1", L"2", L"3"};
+    const wchar_t* const badEntries[channelCount] = {L"256", L"1a", L""};
+    for (int badSet = 1; badSet < (1 << channelCount); ++badSet) {
+        int firstBad = 0;
+        while (!(badSet & (1 << firstBad)))
+            ++firstBad;
+        for (int from = 0; from < channelCount; ++from) {
+            SCOPED_TRACE("bad set " + std::to_string(badSet) + ", Enter in " + channelName(from));
+            // Good entries first, since a box of the round before may lose the focus here.
+            setBoxes(L"7", L"12", L"7");
+            focusButton(kApply);
+            messages.boxes.clear();
+            for (int channel = 0; channel < channelCount; ++channel)
+                boxOf(channel)->ChangeValue((badSet & (1 << channel)) ? badEntries[channel] : goodEntries[channel]);
+            enter(boxOf(from));
+            expectRefused(firstBad);
+            EXPECT_EQ(picker->getColour(), wxColour(7, 12, 7)) << "a refused set changes nothing";
+
+            wxTextCtrl* bad = nullptr;
+            EXPECT_FALSE(picker->applyRGB(&bad));
+            EXPECT_EQ(bad, boxOf(firstBad));
+        }
+    }
 }
 
 TEST_F(PickerTest, EachWayOfEndingReportsOnceAndDestroysThePicker)
@@ -241,23 +278,45 @@
 
 TEST_F(PickerTest, ApplyTakesWhatTheBoxesSayEvenBeforeTheyWereLeft)
 {
-    // Neither a change of focus nor Enter follows, so the colour control still holds green 75 when
-    // the button is pressed.
-    picker->getGreenBox()->ChangeValue(L"100");
-    press(kApply);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].colour, wxColour(73, 100, 71)) << "the typed green is not lost";
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        if (gone)
+            openPicker();
+        // Neither a change of focus nor Enter follows, so the colour control still holds the
+        // default colour when the button is pressed.
+        boxOf(channel)->ChangeValue(L"100");
+        press(kApply);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].apply, 1);
+        EXPECT_EQ(results[0].colour, defaultWith(channel, 100)) << "the typed value is not lost";
+        ASSERT_TRUE(pumpUntil([this] { return gone; }));
+    }
 }
 
 TEST_F(PickerTest, ApplyWithABadEntryReportsNothingAndStaysOpen)
 {
-    picker->getGreenBox()->ChangeValue(L"300");
-    press(kApply);
-    EXPECT_EQ(messages.boxes.size(), 1u);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(picker->IsShown());
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(wxWindow::FindFocus(), picker->getGreenBox());
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        if (gone)
+            openPicker();
+        focusButton(kApply);
+        messages.boxes.clear();
+        boxOf(channel)->ChangeValue(L"300");
+        press(kApply);
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(picker->IsShown());
+        EXPECT_TRUE(results.empty());
+        expectRefused(channel);
+
+        // The refusal is no dead end: once the entry is mended, the same button takes it.
+        boxOf(channel)->ChangeValue(L"12");
+        press(kApply);
+        EXPECT_EQ(messages.boxes.size(), 1u) << "no further message for the mended entry";
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].apply, 1);
+        EXPECT_EQ(results[0].colour, defaultWith(channel, 12));
+        ASSERT_TRUE(pumpUntil([this] { return gone; }));
+    }
 }
 
 TEST_F(PickerTest, RestoreDefaultResetsBoxesAndColourButReportsNothing)
@@ -268,6 +327,16 @@
     press(kRestoreDefault);
     EXPECT_EQ(boxTexts(), (std::vector<wxString>{"73", "75", "71"}));
     EXPECT_EQ(picker->getColour(), wxColour(73, 75, 71));
+    // A bad entry in any of the boxes does not stand in the way.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        setBoxes(L"1", L"2", L"3");
+        enter(picker->getRedBox());
+        boxOf(channel)->ChangeValue(L"300");
+        press(kRestoreDefault);
+        EXPECT_EQ(boxTexts(), (std::vector<wxString>{"73", "75", "71"}));
+        EXPECT_EQ(picker->getColour(), wxColour(73, 75, 71));
+    }
     EXPECT_TRUE(results.empty()) << "the widget keeps its filter until apply";
     EXPECT_TRUE(picker->IsShown());
 }
